rtpvp8depay hands on every frame it manages to join, even when packets have just been lost or when it joins a stream in the middle. Such a frame is often an inter frame whose reference the decoder does not have, so the viewer sees corrupted pictures until the next key frame. Please add a boolean property, "wait-for-keyframe", off by default. When it is on, the element should hold back inter frames at the start and after a loss, until a complete key frame arrives. With the property off, output must stay as it is today.

The present process function treats each VP8 frame as independent of the others. When a packet is marked DISCONT it clears the adapter and sets started to FALSE, and then waits for a packet whose first byte satisfies (p[0] & 0x1F) == 0x10. From there it gathers payloads up to the marker, takes everything from the adapter and returns it. That protects the integrity of a single frame, but it says nothing about whether the frame can be decoded.

VP8 inter frames are predicted from earlier frames. If a frame is lost, the next one may be joined perfectly and still refer to a picture the decoder never received. The same happens when a receiver joins a running stream, because the first complete frame is most likely an inter frame. The element is a good place to act on this, because it knows exactly where packets went missing, while a decoder further down sees only whole frames.

Detecting a key frame is cheap. Assembly only begins at a packet that starts partition 0, so the first byte in the adapter is the first byte of the VP8 frame tag, and the lowest bit of that byte is 0 for a key frame and 1 for an inter frame. pmf_adapter_peek with a size of 1 gives that byte in place without taking anything. By the time the marker is checked, at least the current packet's payload has been pushed, so the peek has a byte to return.

The behaviour needs one bit of memory, which I call synced: a key frame has been completed and nothing has been lost since. It starts out FALSE, becomes TRUE when a key frame reaches its marker, and goes back to FALSE on each loss. When a complete inter frame finds synced FALSE and the property is on, the adapter is cleared and process returns nullptr. The base class accepts NULL as "no output for this packet", so no new contract is needed there.

There are three places where data is lost, and each has to reset synced. The first is the DISCONT branch. The second is reset_invalid, which throws away the frame under assembly when a packet is too small. The third is the early return for a packet that does not begin partition 0 while no frame is being assembled: the frame that packet belongs to is never handed on, so later inter frames may depend on it even if the packet itself carries no DISCONT flag.

I decide at the marker and not at the first packet of a frame. Deciding early would save holding an inter frame that is going to be dropped, but it would need a second skipping state next to started, and a key frame would still have to reach its marker before it could count. Judging the finished frame keeps the assembly path unchanged and puts the whole decision in one spot. The cost is at most one frame's worth of queued sub-buffers, which the element holds today anyway.

The public instance struct lives in the header and has no room for new fields, so the setting and synced go into GObject instance private data, through G_DEFINE_TYPE_WITH_PRIVATE. That leaves the struct's layout as other code compiles it. Private data is zeroed for a new instance, and zero is the right start for both fields: the property is off and no key frame has been seen, so the init function needs no change.

An application may change the property while data flows, so the setter and process run in different threads. The setting is therefore written with g_atomic_int_set and read with g_atomic_int_get. synced is touched only from process and reset_invalid, which run in the streaming thread, so it stays a plain field. I keep synced up to date even while the property is off. Turning the property on in the middle of an intact stream then drops nothing if a key frame has already gone by, and turning it on after a loss takes effect at the next complete frame.

Take a payload of 0x10 0x01 0xAA with the marker set, arriving in a packet marked DISCONT, where 0x10 is the whole descriptor. At present the adapter is cleared, 0x10 passes the start test, and process returns a frame of 0x01 0xAA. With the property on, the frame's first byte 0x01 has its lowest bit set and synced is FALSE, so the adapter is cleared and the result is nullptr. With the property off, the result is still 0x01 0xAA.

If the next packet has no gap before it and carries 0x10 0x00 0xBB with the marker, the frame's first byte is 0x00. That marks a key frame, so synced becomes TRUE and 0x00 0xBB is returned. A following 0x10 0x01 0xCC is then returned as 0x01 0xCC, because its reference has been delivered. If a gap falls inside the key frame itself, that frame is abandoned and synced stays FALSE, so the wait goes on until a whole key frame gets through.

The default has to be FALSE. Some senders produce key frames rarely or only on request, and for them a damaged picture may be better than a frozen one, so this is the application's choice. Existing pipelines that never set the property get the same buffers as before. The overview comment near the top says that process returns the joined frame, so it needs a sentence about the case where that does not happen.

A test should push the sequence above with the property on and expect only the key frame and the inter frame after it, then repeat it with the property off and expect all three frames. It should also cover a too-small packet after a key frame, and a packet from the middle of a frame arriving without DISCONT, each of which must bring the wait back. Reading the property from a fresh element should give FALSE. One thing still to be checked is that the base class keeps its pending discontinuity mark for the next real output when process returns NULL; its out_discont field suggests that it probably does.

@@ -9,6 +9,8 @@
 // the descriptor and collects the rest in the adapter until the marker bit, then returns the
 // joined frame. |started| and the adapter's content go together: a discontinuity or a packet that
 // is too short clears both, and packets are then skipped until one begins partition 0.
+// With the property "wait-for-keyframe" on, a joined inter frame is dropped when no key frame has
+// been completed since the start or the last loss, as its reference is then missing.
 PMF_DEBUG_CATEGORY(pmf_rtp_vp8_depay_debug);
 #define PMF_CAT_DEFAULT pmf_rtp_vp8_depay_debug
 
@@ -23,16 +25,37 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-vp8"));
 
+enum { PROP_0, PROP_WAIT_FOR_KEYFRAME };
+
+// What an instance holds beyond its public struct. GObject zeroes it, which is the right start for
+// both fields.
+struct PmfRtpVP8DepayPrivate {
+  gint wait_for_keyframe;  // the property, a gboolean; atomic, since any thread may set it
+  gboolean synced;         // a key frame was completed and nothing lost since; streaming thread
+};
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfRtpVP8Depay, pmf_rtp_vp8_depay, PMF_TYPE_BASE_RTP_DEPAYLOAD)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfRtpVP8Depay, pmf_rtp_vp8_depay, PMF_TYPE_BASE_RTP_DEPAYLOAD)
 
 namespace {
+
+PmfRtpVP8DepayPrivate *get_private(PmfRtpVP8Depay *self) {
+  return static_cast<PmfRtpVP8DepayPrivate *>(pmf_rtp_vp8_depay_get_instance_private(self));
+}
+
+// Whether the frame gathered in |adapter| (at least one byte) is a key frame. Assembly starts at
+// partition 0, so the first byte is that of the VP8 frame tag; its lowest bit is clear for a key
+// frame and set for an inter frame.
+gboolean holds_key_frame(PmfAdapter *adapter) {
+  return (*pmf_adapter_peek(adapter, 1) & 0x01) == 0;
+}
 
 // Gives up the frame being assembled, since a hole in it cannot be filled later. The null result
 // lets process return this call directly, with no frame to hand on.
 PmfBuffer *reset_invalid(PmfRtpVP8Depay *self) {
   PMF_DEBUG_OBJECT(self, "Invalid rtp packet (too small), ignoring");
+  get_private(self)->synced = FALSE;
   pmf_adapter_clear(self->adapter);
   self->started = FALSE;
   return nullptr;
@@ -65,9 +88,11 @@
 
 PmfBuffer *process(PmfBaseRTPDepayload *depayload, PmfBuffer *packet) noexcept {
   PmfRtpVP8Depay *self = PMF_RTP_VP8_DEPAY(depayload);
+  PmfRtpVP8DepayPrivate *priv = get_private(self);
   // Packets may be missing before this one, so what was gathered cannot be completed.
   if (PMF_BUFFER_IS_DISCONT(packet)) {
     PMF_LOG_OBJECT(self, "Discontinuity, flushing adapter");
+    priv->synced = FALSE;
     pmf_adapter_clear(self->adapter);
     self->started = FALSE;
   }
@@ -80,8 +105,11 @@
     // Looks at the start bit and the partition index together: 0x90 passes, while 0x11, the start
     // of partition 1, does not. A packet from the middle of a frame is skipped without touching
     // the adapter.
-    if ((p[0] & 0x1F) != 0x10)
+    if ((p[0] & 0x1F) != 0x10) {
+      // The frame of this packet is never handed on, and later inter frames may refer to it.
+      priv->synced = FALSE;
       return nullptr;
+    }
     self->started = TRUE;
   }
   const guint hdrsize = descriptor_length(p, len);
@@ -90,10 +118,18 @@
   pmf_adapter_push(self->adapter, pmf_rtp_buffer_get_payload_subbuffer(packet, hdrsize, -1));
   if (!pmf_rtp_buffer_get_marker(packet))
     return nullptr;
+  self->started = FALSE;
+  // |synced| is kept up to date with the property off too, so that switching it on in the middle
+  // of an intact stream drops nothing.
+  if (holds_key_frame(self->adapter)) {
+    priv->synced = TRUE;
+  } else if (!priv->synced && g_atomic_int_get(&priv->wait_for_keyframe)) {
+    PMF_LOG_OBJECT(self, "Waiting for a key frame, dropping inter frame");
+    pmf_adapter_clear(self->adapter);
+    return nullptr;
+  }
   // Takes all that is gathered, leaving the adapter empty for the next frame.
-  PmfBuffer *frame = pmf_adapter_take_buffer(self->adapter, pmf_adapter_available(self->adapter));
-  self->started = FALSE;
-  return frame;
+  return pmf_adapter_take_buffer(self->adapter, pmf_adapter_available(self->adapter));
 }
 
 gboolean set_caps(PmfBaseRTPDepayload *depayload, PmfCaps *) noexcept {
@@ -104,6 +140,30 @@
   return TRUE;
 }
 
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfRtpVP8DepayPrivate *priv = get_private(PMF_RTP_VP8_DEPAY(object));
+  switch (prop_id) {
+    case PROP_WAIT_FOR_KEYFRAME:
+      g_atomic_int_set(&priv->wait_for_keyframe, g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfRtpVP8DepayPrivate *priv = get_private(PMF_RTP_VP8_DEPAY(object));
+  switch (prop_id) {
+    case PROP_WAIT_FOR_KEYFRAME:
+      g_value_set_boolean(value, g_atomic_int_get(&priv->wait_for_keyframe));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 void dispose(GObject *object) noexcept {
   PmfRtpVP8Depay *self = PMF_RTP_VP8_DEPAY(object);
   // GObject may run dispose more than once; clearing the pointer makes a second run harmless.
@@ -114,7 +174,16 @@
 }  // namespace
 
 static void pmf_rtp_vp8_depay_class_init(PmfRtpVP8DepayClass *klass) {
-  G_OBJECT_CLASS(klass)->dispose = dispose;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = dispose;
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_WAIT_FOR_KEYFRAME,
+      g_param_spec_boolean("wait-for-keyframe", "Wait for key frame",
+                           "Drop inter frames at the start and after a loss until a key frame",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
